In the kill -9 runs, a complete dump is ignored when the run prints any other line just before it. The last dump sets the level and coins that the next launch must still show, so an ignored dump quietly weakens that check. Such a dump should count, a dump cut off by the kill should still not count, and tests should pin both.

LastDump walks through a run's output by searching for "\n}\n", the end of a dump, and parses everything from start up to that closing brace. After each dump, start moves to just past it. This assumes that the output holds dumps and nothing else. Any other line between two dumps becomes part of the text handed to the parser, the parse fails, and the is_discarded branch moves on without a word. Whether the scripted run prints such lines today still has to be checked, but the reader should not depend on it.

The failure is silent and goes in the unsafe direction. Suppose the output is a dump with currentLevel 1 and coins 100, then a line of text, then a dump with currentLevel 2 and coins 150. The second piece starts with the line of text, so it is discarded and LastDump returns level 1 and 100 coins. If the text comes before the only dump, the result is 0 and 0. The kill test probably uses these numbers as the least that the next launch must show, so a game that really lost the second level would still pass.

The cure is to find where the dump opens as well as where it ends. From the end position I search backwards for a line that holds only an opening brace, and move start forward to it. Taking the maximum of the old start and that position matters: if the backward search lands in an earlier dump, start must stay where it is. If the search finds nothing, as for a dump at the very beginning of the output, start is also left alone, so that case parses as it does now. Nested objects do not confuse the search, because in indented JSON their braces do not stand alone at the start of a line. Making a failed parse a test failure would be the other option, but it would reject harmless output instead of reading the dump behind it.

With the example above, the second dump now parses and LastDump returns level 2 and 150 coins. With text before a single dump of level 1 and 100 coins, it returns 1 and 100 instead of 0 and 0.

The opposite edge needs guarding too: a dump that the kill cut short must not raise the bar, since the run had not finished printing it. The search for "\n}\n" already ensures this, and it stays the condition for entering the loop. I want a test that cuts the second dump at each length short of its full text, including the one that lacks just the final newline, and expects level 1 and 100 coins each time. Together with the two cases of text before a dump and one for empty output, these tests work on fixed strings and need no game process. They get a suite name of their own, because KillRuns is a parameterized suite and these tests take no parameter.

@@ -45,6 +45,9 @@
     Progress p;
     size_t start = 0;
     for (size_t end; (end = out.find("\n}\n", start)) != std::string::npos; start = end + 3) {
+        // Other output may stand before the dump: begin at the line that opens it.
+        const size_t open = out.rfind("\n{\n", end);
+        if (open != std::string::npos) start = std::max(start, open + 1);
         auto j = nlohmann::json::parse(out.substr(start, end + 2 - start), nullptr, false);
         if (j.is_discarded()) continue;
         if (j["currentLevel"].is_number()) p.level = j["currentLevel"];
@@ -101,3 +104,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, KillRuns, ::testing::Range(0, kGroups));
+
+// The reading of a run's output, on which the checks above rest.
+constexpr char kFirstDump[] = "{\n  \"coins\": 100,\n  \"currentLevel\": 1,\n  \"prefs\": {\n    \"a\": \"b\"\n  }\n}\n";
+constexpr char kSecondDump[] = "{\n  \"coins\": 150,\n  \"currentLevel\": 2,\n  \"prefs\": {\n    \"a\": \"c\"\n  }\n}\n";
+
+TEST(KillRunsLastDump, CountsADumpBehindOtherOutput) {
+    const Progress only = LastDump(std::string("some text\n") + kFirstDump);
+    EXPECT_EQ(only.level, 1);
+    EXPECT_EQ(only.coins, 100);
+
+    const Progress last = LastDump(std::string(kFirstDump) + "some text\n" + kSecondDump);
+    EXPECT_EQ(last.level, 2);
+    EXPECT_EQ(last.coins, 150);
+}
+
+TEST(KillRunsLastDump, IgnoresADumpCutOffByTheKill) {
+    const std::string second = kSecondDump;
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        const Progress p = LastDump(kFirstDump + second.substr(0, cut));
+        EXPECT_EQ(p.level, 1);
+        EXPECT_EQ(p.coins, 100);
+    }
+}
+
+TEST(KillRunsLastDump, IsZeroWithoutOutput) {
+    const Progress p = LastDump("");
+    EXPECT_EQ(p.level, 0);
+    EXPECT_EQ(p.coins, 0);
+}
